When `x11_probe compare` finds a mismatch, it prints at most five wrong pixels and a count, then throws the screenshot away. By the time someone looks into the failure, the window is probably gone, and five coordinates rarely explain it. I want `compare` to take an optional output path after the scale and, on a mismatch or when the window is too small, leave there as a PNG the screenshot it judged. I also want `x11_probe save ID PNG` to write a window's screenshot without comparing. Existing invocations must keep their results and messages.

The probe reports a failed comparison in words only. `Compare` prints the first five differing pixels, then a line with the number of wrong pixels, and returns 1. The screenshot lives in an `XImage` that is destroyed just before that last line, so nothing survives the process that shows what the window really displayed. For a live window this is the evidence that matters most, because the window is probably closed soon after the check fails.

Five coordinates are a thin clue. The loops run from the top row down, so the five reported pixels sit at the first wrong places in that order, often in a single row. A picture that is shifted by one pixel, one that is still black and one drawn at the wrong scale can all give similar lines. With the image itself, a person can tell these cases apart at a glance.

The too-small case is worse. When the window is narrower or lower than the enlarged PNG, `Compare` prints the two sizes and returns 1 before it calls `XGetImage` at all. There is no screenshot to keep at that point, so I have to take it earlier if a picture is to be left in this case too.

The writing side needs nothing new. `host::WritePng` is declared in the header that already gives this code `host::ReadPng`. It takes rows of width * 3 bytes with the top row first, and it reports a failure through an `error` string. So the missing piece is a screenshot in that byte layout, whereas the present code only unpacks one pixel at a time into a local `got[3]`.

I therefore move the unpacking into `Grab`, which returns the whole window as a vector of RGB bytes, or an empty vector when the server gives no image. `Compare` then points `got` into that vector, so the `memcmp` and the printed values work as before. The alternative is to leave the loop alone and build a second buffer for the file. That would duplicate the mask arithmetic, and the file and the verdict could drift apart.

It also matters that the saved picture comes from the very screenshot that was compared. A script could run a separate save after a failed compare, but the window may have repainted in between, and the picture could then look perfectly right. Writing the vector that `Compare` has just examined rules that out. This is why `compare` gets its own output path and `save` alone is not enough.

`save` is still worth having as its own command. It lets somebody see a window when there is no reference PNG yet, and it needs only the same two steps: grab the window and write the file. It returns 0 when the PNG is written and 2 when the window cannot be read or the file cannot be written, because no mismatch is involved. It prints a line on standard error in both failure cases.

Take a reference PNG of 2x1 red pixels, a scale of 2, and a window of 4x2 that is entirely black. Under the present lines, all 8 pixels are wrong: the first five are printed as 0 0 0, not 255 0 0, then comes "8 of 8 pixels differ", and the exit code is 1. With the new lines and no output path, the output and the code are the same. With a path, a 4x2 PNG made from 24 zero bytes is also written, and it shows at once that the window is blank.

Now take the same reference with a window of 3x2. Today the message says the window is 3x2, smaller than 4x2, and the code is 1. The new lines print the same message and return the same 1, but the grab has already happened, so an output path receives a 3x2 picture from 18 bytes. I keep the size check ahead of the empty-vector check on purpose: a small window that cannot be grabbed still gives 1 as it does now, while a window of sufficient size without an image still gives 2.

A failure to write the extra picture must not hide the mismatch. `WritePicture` prints why it failed, and `Compare` still returns 1, since the comparison has a definite answer. The same helper treats an empty vector as "no screenshot of the window", so a missing picture is explained in the too-small case as well. When the comparison succeeds nothing is written, and a file left at that path by an earlier run stays there.

The path comes after the scale, so a caller who wants the picture has to spell out a scale of 1. That is slightly clumsy, but it leaves the meaning of the four- and five-argument forms untouched: `argc` of 4 still means scale 1, and `argc` of 5 still passes the fifth word through `atoi`. A call with six words falls through to code 2 today, so giving it a meaning breaks no use that works. A named option would need a small parser that the positional dispatch in `main` does not have.

`WritePng` takes `uint16_t` sizes while the window attributes are plain `int`. X window dimensions are 16-bit quantities in the protocol, so the casts in `WritePicture` lose nothing. The channel values are extracted with the same masks and shifts as today, so on a visual with fewer than eight bits per channel the file would look dark. I leave that alone, because the file then holds exactly the numbers that the mismatch lines print.

The cost is small. `Grab` holds three bytes per pixel next to the `XImage` for a moment, and a window that is too small is now fetched where it was not before. In return, the three shifts are computed once per screenshot instead of once per pixel. The comment at the top also has to change: it must describe the new forms, and it has to state that code 2 covers a window or PNG that cannot be handled, which the present wording leaves out.

A live check should compare a window with a deliberately wrong PNG, expect 1, and then run `compare` with the written picture as the reference at scale 1, which should give 0 as long as the window has not changed. The same round trip works for `save`. It is also worth pinning that a too-small window leaves a picture of the window's own size, that a matching compare creates no file, and that an unwritable path still gives 1 from a mismatch but 2 from `save`.

@@ -1,16 +1,23 @@
 // Looks at the live window from outside, as an X client of its own:
 //   x11_probe find TITLE-PART TIMEOUT-MS    prints the id of the first window
 //                                           whose name holds TITLE-PART
-//   x11_probe compare ID PNG [SCALE]        takes a screenshot of the window
+//   x11_probe save ID PNG                   writes a screenshot of the window
+//                                           as PNG
+//   x11_probe compare ID PNG [SCALE [GOT-PNG]]
+//                                           takes a screenshot of the window
 //                                           and compares it pixel for pixel
 //                                           with PNG enlarged SCALE times
-//                                           and centred on black
+//                                           and centred on black; when they
+//                                           do not match, writes that same
+//                                           screenshot as GOT-PNG
 //   x11_probe resize ID WIDTH HEIGHT        resizes the window
 //   x11_probe close ID                      asks the window to close, as a
 //                                           window manager's close button does
 //   x11_probe kill ID                       has the server drop the window's
 //                                           client, as xkill does
-// Exit code 0 on success, 1 on a mismatch or timeout, 2 on bad use.
+// Exit code 0 on success, 1 on a mismatch or timeout, 2 on bad use or when the
+// window or PNG cannot be read or saved. A GOT-PNG that cannot be written gives
+// a line on standard error and leaves the code at 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,7 +82,48 @@
   return shift;
 }
 
-int Compare(Display* display, Window window, const char* png, int scale) {
+// Takes a screenshot of the window, w by h pixels: rows of w * 3 bytes, red
+// first, top row first. Empty when the server gives no image.
+std::vector<uint8_t> Grab(Display* display, Window window, int w, int h) {
+  std::vector<uint8_t> rgb;
+  XImage* image = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
+  if (!image) return rgb;
+  int red = Shift(image->red_mask);
+  int green = Shift(image->green_mask);
+  int blue = Shift(image->blue_mask);
+  rgb.reserve((size_t)w * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      unsigned long pixel = XGetPixel(image, x, y);
+      rgb.push_back((uint8_t)((pixel & image->red_mask) >> red));
+      rgb.push_back((uint8_t)((pixel & image->green_mask) >> green));
+      rgb.push_back((uint8_t)((pixel & image->blue_mask) >> blue));
+    }
+  }
+  XDestroyImage(image);
+  return rgb;
+}
+
+// Writes what Grab returned as a PNG; says on standard error why it cannot.
+bool WritePicture(const char* png, int w, int h, const std::vector<uint8_t>& rgb) {
+  std::string error = "no screenshot of the window";
+  if (!rgb.empty() && host::WritePng(png, (uint16_t)w, (uint16_t)h, rgb, error)) return true;
+  std::fprintf(stderr, "x11_probe: %s: %s\n", png, error.c_str());
+  return false;
+}
+
+int Save(Display* display, Window window, const char* png) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    std::fprintf(stderr, "x11_probe: no window 0x%lx\n", (unsigned long)window);
+    return 2;
+  }
+  int w = attributes.width, h = attributes.height;
+  return WritePicture(png, w, h, Grab(display, window, w, h)) ? 0 : 2;
+}
+
+// `gotPng` may be null: then a mismatch leaves no picture.
+int Compare(Display* display, Window window, const char* png, int scale, const char* gotPng) {
   uint16_t width, height;
   std::vector<uint8_t> expected;
   std::string error;
@@ -86,21 +134,19 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 2;
   int w = attributes.width, h = attributes.height;
+  std::vector<uint8_t> picture = Grab(display, window, w, h);
   if (w < width * scale || h < height * scale) {
     std::fprintf(stderr, "x11_probe: window is %dx%d, smaller than %dx%d\n", w, h, width * scale,
                  height * scale);
+    if (gotPng) WritePicture(gotPng, w, h, picture);
     return 1;
   }
-  XImage* image = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
-  if (!image) return 2;
+  if (picture.empty()) return 2;
   int left = (w - width * scale) / 2, top = (h - height * scale) / 2;
   long wrong = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      uint8_t got[3] = {(uint8_t)((pixel & image->red_mask) >> Shift(image->red_mask)),
-                        (uint8_t)((pixel & image->green_mask) >> Shift(image->green_mask)),
-                        (uint8_t)((pixel & image->blue_mask) >> Shift(image->blue_mask))};
+      const uint8_t* got = &picture[((size_t)y * w + x) * 3];
       uint8_t want[3] = {0, 0, 0};
       int px = x - left, py = y - top;
       if (px >= 0 && py >= 0 && px < width * scale && py < height * scale) {
@@ -115,9 +161,9 @@
       }
     }
   }
-  XDestroyImage(image);
   if (wrong) {
     std::fprintf(stderr, "x11_probe: %ld of %d pixels differ from %s\n", wrong, w * h, png);
+    if (gotPng) WritePicture(gotPng, w, h, picture);
     return 1;
   }
   return 0;
@@ -152,8 +198,11 @@
     code = Find(display, argv[2], std::atol(argv[3]));
   } else {
     Window window = (Window)std::strtoul(argv[2], nullptr, 0);
-    if (command == "compare" && (argc == 4 || argc == 5)) {
-      code = Compare(display, window, argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
+    if (command == "save" && argc == 4) {
+      code = Save(display, window, argv[3]);
+    } else if (command == "compare" && argc >= 4 && argc <= 6) {
+      code = Compare(display, window, argv[3], argc >= 5 ? std::atoi(argv[4]) : 1,
+                     argc == 6 ? argv[5] : nullptr);
     } else if (command == "resize" && argc == 5) {
       XMoveResizeWindow(display, window, 0, 0, std::atoi(argv[3]), std::atoi(argv[4]));
       XSync(display, False);
